The duration tests never check the longest length allowed, 100000 hours, or a fraction that must round up to the next millisecond. An off-by-one at the limit or plain truncation would go unnoticed. Pin both down for parseDuration and parseDurationOrZero alike.

The header promises two things about the numbers themselves: a length may be at most kMaxDurationHours, which is 100000, and the result is rounded to the nearest millisecond. The tests hold only half of each promise. "100001h" is refused, but no row says that "100000h" is read. "0.0004s" gives 0, but truncation gives 0 as well, so that row cannot tell rounding from cutting off. This parser is no hot path worth tuning, so the useful step is to fix these results, which any later rework of the arithmetic would have to keep.

The existing tests split the parsers because they disagree over a length of 0. At the limit and in rounding a nonzero length they should agree, so I prefer one table that is put to both, rather than copying the same rows into several tables. Each row carries the expected answer and the expected output. The output is set back to 7 before the second call, because otherwise a value written by parseDuration could hide a parseDurationOrZero that writes nothing. The opening comment describes how the tests divide the two parsers, so it has to mention the shared table.

Take "100000h", which is 360000000000 ms. If the limit were compared with the wrong operator, the call would return false and leave 7, and today no check fails; with the new row both expectations fail. Take "0.0006s", which is 0.6 ms. Truncation would make it 0, which parseDuration refuses and parseDurationOrZero reads as 0, whereas the row demands 1 from both. "1.0004s" must stay at 1000, which catches rounding that always goes up, and "1.0006s" must give 1001.

The limit is a length and not a count of hours, so I also write it as "6000000m" and "360000000s", and I expect one minute or one second more to be refused with the 7 untouched. All of these values follow from the header's wording, so the parsers should pass as they stand.

@@ -2,7 +2,8 @@
  * Runs parseDuration and parseDurationOrZero over tables of texts, checking both the answer and
  * the output value. Each row starts with 7 in the output, a length that no accepted row yields, so
  * a refusal that writes to it shows. The two parsers differ here over a length of 0: the first
- * tests expect it to be refused, the last expects it to be read.
+ * tests expect it to be refused, the last expects it to be read. The limit and the rounding hold
+ * for both alike, so one test puts the same rows to each.
  */
 #include "text/duration.h"
 
@@ -67,6 +68,29 @@
     }
 }
 
+TEST(DurationTest, BothReadUpToTheLimitAndRoundToTheNearestMillisecond) {
+    struct Case {
+        std::string text;
+        bool read;
+        std::uint64_t millis;
+    };
+    // kMaxDurationHours itself is allowed, in any unit: 100000 h are 360000000000 ms. One minute or
+    // one second more is refused and leaves the 7. 0.6 ms rounds up to 1, where cutting gives 0.
+    const Case cases[] = {
+        {"100000h", true, 360000000000},    {"6000000m", true, 360000000000},
+        {"360000000s", true, 360000000000}, {"6000001m", false, 7},
+        {"360000001s", false, 7},           {"0.0006s", true, 1},
+        {"1.0004s", true, 1000},            {"1.0006s", true, 1001}};
+    for (const Case& c : cases) {
+        std::uint64_t millis = 7;
+        EXPECT_EQ(parseDuration(c.text, &millis), c.read) << c.text;
+        EXPECT_EQ(millis, c.millis) << c.text;
+        millis = 7;
+        EXPECT_EQ(parseDurationOrZero(c.text, &millis), c.read) << c.text;
+        EXPECT_EQ(millis, c.millis) << c.text;
+    }
+}
+
 TEST(DurationTest, OrZeroTakesNothingAsAMomentAndRefusesTheRest) {
     struct Case {
         std::string text;
